A user-source callback cannot safely ask again from inside itself. If the function given to GetUserSource calls GetUserSource while onUserSource is reporting to it, the running function is destroyed with its captures, and whatever it does next is undefined behaviour. The message slots already allow an action to replace itself, and the user-source callback should allow the same: the running one finishes normally, and its replacement hears the next report. The callback must still stay set between reports, though changes to values it captured by copy need not carry over. Message handling stays as it is.

onUserSource tests m_userSourceCallback and then calls that member directly. The member is a std::function<void(bool)>, and GetUserSource move-assigns a new function into the same member. If the callback calls GetUserSource, the assignment therefore replaces the object whose target is still on the call stack. The old target is destroyed together with its captures, and control then returns into a lambda that no longer exists. Asking again from inside the answer is a natural thing for a caller to do, for example to install a different handler once the first result is known.

Dispatch has the same situation with its slots and already handles it. It copies the slot's std::function into a local and calls the local, and a comment explains that the action may replace itself. The cause of the problem is that this rule exists only inside Dispatch, written out once for Action and once for TextAction, while onUserSource calls a stored callback under the same conditions and does not follow it.

As an example, take a callback that captures a std::string by value, calls GetUserSource with a second callback, and then reads its string. With onUserSource("0"), the present code passes true, the nested GetUserSource destroys the first callback, and the read touches a destroyed string. With a copy, the first callback still receives true, the assignment changes only the member, and the string stays valid until the copy goes out of scope. A following onUserSource("1") then reaches the second callback with false.

I could write the local copy directly in onUserSource, but that would be a third handwritten version of a rule that has already been missed once. I prefer one small template in the anonymous namespace, RunCopy, which takes the slot and the arguments, copies the function, and calls the copy if it is not empty. Dispatch uses it for both kinds of slot and onUserSource uses it for the callback. The reason for the copy is then explained in one place. The template deduces the std::function type from its argument, so Action, TextAction and the bool callback all fit without any conversion between them.

Another approach is to move the callback out of the member, call it, and put it back if the member is still empty. That avoids copying the captures, but it behaves worse. A callback that deliberately clears itself with an empty function would be restored, and a nested onUserSource would find nothing to call. A copy leaves the member accurate throughout the call, so a replacement or a clearing made during the call simply stands.

The copy has one visible consequence. A mutable lambda that counts in a captured value currently keeps its count between reports, because the stored object itself is called. With a copy, each report starts from the stored state, so such a count no longer accumulates. Slot actions already behave this way in Dispatch, and callbacks that write through a reference or a pointer are unaffected. I accept this, since the two kinds of callback then follow the same rule.

The rest of the behaviour holds. An empty callback still results in no call, because the copy is tested before it is used. The comparison with "0" happens before the callback starts, so "0" gives true while "1", "00" and an empty text give false. In Dispatch, a known name still returns true even when its slot is empty. antiSuccessHandle needs no such treatment, because Event::Invoke holds shared pointers to its listeners for the duration of the calls; a short comment there keeps the difference from looking like an oversight.

A test should install a callback that owns a captured string, replaces itself through GetUserSource, and uses the string afterwards. It should check that the first callback hears only the first report and that the second hears only the next one. A second case should have the callback clear itself and confirm that a later report calls nothing. A run under an address sanitizer would make the lifetime part dependable, since a read of destroyed captures can otherwise appear to work.

@@ -4,7 +4,8 @@
  * through ReceiveMessage and Dispatch, which looks the name up in one constant table. MessageNames
  * reads the same table, so the listed names and the handled names cannot drift apart. The
  * anti-addiction event and the user-source callback belong to the component instance and bypass
- * that table.
+ * that table. A slot's action and the user-source callback are both run from a copy, so each may
+ * set its own replacement while it runs.
  */
 #include "publisher/MRiOSAdManager.h"
 
@@ -62,6 +63,16 @@
     {"MRNativeBannerAdLoadFail", &F::onSetNativeBannerListener_onAdLoadFail, nullptr},
 };
 
+// Runs the function that `slot` holds, if any, with the arguments given. The call goes to a copy:
+// the function may assign a new one to its own slot, and that assignment destroys the function
+// held there, captures included. The copy lives until the call is over, so the rest of the running
+// function still finds its captures. What the function changes in values it captured by copy stays
+// in that copy and does not reach the slot.
+template <class Fn, class... Args>
+void RunCopy(const Fn& slot, const Args&... args) {
+    if (Fn running = slot) running(args...);
+}
+
 }  // namespace
 
 MRiOSAdManager* MRiOSAdManager::Instance() {
@@ -78,11 +89,10 @@
 bool MRiOSAdManager::Dispatch(const std::string& name, const std::string& text) {
     for (const Route& r : kRoutes) {
         if (name != r.message) continue;
-        // Copied first: the slot's action may replace itself.
         if (r.action) {
-            if (F::Action action = *r.action) action();
-        } else if (F::TextAction action = *r.textAction) {
-            action(text);
+            RunCopy(*r.action);
+        } else {
+            RunCopy(*r.textAction, text);
         }
         // True says the name is known, not that anything ran: an empty slot also ends here.
         return true;
@@ -102,11 +112,13 @@
 }
 
 void MRiOSAdManager::antiSuccessHandle() {
+    // No RunCopy here: the event itself keeps its listeners alive while it calls them.
     if (MRiOSAdManager* m = Instance()) m->AntiSuccessCallback();
 }
 
 void MRiOSAdManager::onUserSource(const std::string& text) {
     // Just the exact text "0" gives true; "1" and "00" give false. The callback stays set, so a
-    // later call reports again.
-    if (m_userSourceCallback) m_userSourceCallback(text == "0");
+    // later call reports again. A callback that calls GetUserSource while it runs sets the one for
+    // the next report; the present report is not repeated for it.
+    RunCopy(m_userSourceCallback, text == "0");
 }
